GetNextPhysicsOverlapSphere delivers an object again for each further collider it has inside the sphere. A character built from three overlapping colliders goes through the loop three times in one cycle, so whatever the loop does to it, such as damage, happens three times. The state machine cannot tell, because it receives only the object.

Deliver each overlapping object once per cycle, at the position of its first collider, even when its colliders are not next to each other in the result. Cycles then take fewer entries and logged indices may skip numbers. The stored query result should still list every collider.

The action runs one sphere query at the start of a cycle and then hands out the stored result, one delivery per entry of the state. The cursor next_overlap_index_ walks over overlaps_, which holds colliders, while overlapingGameObject receives the collider's game object. At present the only colliders the loop in on_enter passes over are those for which present() is false. Two live colliders of the same object are therefore two deliveries of the same value, each followed by loopEvent, and the existing comment beside the set call says outright that nothing merges them.

A concrete case is a result with colliders of the objects A, A and B, all alive. Today entry one delivers index 0 with A, entry two delivers index 1 with A again, entry three delivers index 2 with B, and entry four sends finishedEvent. With the new lines, entry one delivers index 0 with A. Entry two starts at cursor 1, finds that A already has an earlier collider, moves on to index 2 and delivers B. Entry three sends finishedEvent and resets the cursor to 0.

The colliders of one object need not be neighbours. As far as I know the query returns them in the order they joined the physics scene, so a collider attached later can end up behind those of other objects. For A, B, A the present code delivers all three indices. Comparing each collider only with the one before it would still do that, because B stands between the two colliders of A. The check therefore has to look at every earlier entry, and with that the third entry of the state finds nothing left and finishes the cycle.

The obvious alternative is to drop the duplicates from overlaps_ straight after the query. I decide against it because overlaps() publishes that vector as the result of the latest query, and a caller that counts colliders there would silently get a smaller number. DoOverlap is also public, and a benchmark calls it directly, so I prefer to leave the query alone. Passing over repeats while the cursor advances keeps the stored result complete and confines the new rule to delivery.

I also do not want a separate record of what has been delivered. It would be a second piece of run state that has to be cleared together with the cursor, and the information is already in the list. If an object has a collider at a lower index than the cursor, the cursor has already passed that collider. A collider reads as none only once its object is destroyed, so as long as the object is alive its earlier collider was alive too, and it was delivered. Scanning the entries before the cursor therefore gives the right answer. This assumes that the list is not replaced in the middle of a cycle, which on_enter itself never does, since it calls DoOverlap only at cursor 0.

Destroyed colliders need care in the comparison. game_object() gives nullptr for them, so two destroyed entries would look like the same object. next_delivery tests present() first and only then asks object_came_earlier, so the object being looked for is never null, and a destroyed earlier entry cannot match it. Comparing plain pointers is safe here, because both sides are resolved at the moment of the comparison.

The scan makes a cycle quadratic in the number of colliders in the worst case. For 100 colliders on 100 different objects that is 4950 pointer comparisons, spread over the entries of the cycle. When many colliders share one object, any_of stops at the first match, so that case stays cheap. I find this acceptable for the size of result that a state machine visits one object at a time, and it allocates nothing.

The rest of on_enter keeps its shape. next_delivery returns the cursor unchanged when it is already at or past the end, so the comparison with n still selects the finishing branch, and an empty result still goes to the n == 0 branch. The log line still prints the real index into overlaps_, so for A, A, B it shows 0 and then 2. The comments at the delivery and at the final branch have to change, as does the example at the top of the file, which holds for two colliders only if they are on different objects.

A test should pin down the A, A, B case with its deliveries, the cursor values 1, 3 and 0 after the three entries, and overlaps() still holding three colliders. A second test should use A, B, A to cover colliders that are not adjacent. A third should destroy B after the first delivery of A, A, B and expect the second entry to send finishedEvent, which covers both reasons for passing over a collider in one walk. It is also worth checking that the next cycle delivers A again.

@@ -1,13 +1,20 @@
 /*
  * Turns one sphere query into a sequence of deliveries spread over several entries of the state.
  * next_overlap_index_ is the cursor into overlaps_, and both survive between entries; a cursor of
- * 0 makes on_enter call DoOverlap for a new result. For two live colliders, entries one and two
- * deliver indices 0 and 1, entry three resets the cursor and sends finishedEvent, and entry four
- * queries again.
+ * 0 makes on_enter call DoOverlap for a new result. For two live colliders on different objects,
+ * entries one and two deliver indices 0 and 1, entry three resets the cursor and sends
+ * finishedEvent, and entry four queries again.
+ *
+ * An object is delivered once per cycle, at the index of its first collider in overlaps_. For
+ * live colliders of the objects A, A and B, entry one delivers index 0, entry two index 2, and
+ * entry three sends finishedEvent. overlaps_ itself keeps all three colliders.
  */
 #include "korvex/spatial/get_next_physics_overlap_sphere.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "korvex/host/scene/game_object.h"
 #include "korvex/host/services/physics_queries.h"
@@ -15,6 +22,32 @@
 #include "korvex/host/world.h"
 
 namespace korvex {
+
+namespace {
+
+/// Whether the object of the collider at `index`, which must be present, also has a collider at a
+/// lower index. Colliders live as long as their object, so that one was present when the cursor
+/// passed it, and the object has had its delivery.
+bool object_came_earlier(const std::vector<ColliderRef>& overlaps, std::size_t index) {
+    const GameObject* object = overlaps[index].game_object();
+    const auto here = overlaps.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(overlaps.begin(), here,
+                       [object](const ColliderRef& earlier) { return earlier.game_object() == object; });
+}
+
+/// Moves `cursor` on to the next collider to deliver and returns it; a result at or past the end
+/// of `overlaps` means that none is left.
+int next_delivery(const std::vector<ColliderRef>& overlaps, int cursor) {
+    const int n = static_cast<int>(overlaps.size());
+    for (; cursor < n; ++cursor) {
+        const auto index = static_cast<std::size_t>(cursor);
+        // Presence first: destroyed colliders all give a null object and would match each other.
+        if (overlaps[index].present() && !object_came_earlier(overlaps, index)) break;
+    }
+    return cursor;
+}
+
+}  // namespace
 
 void GetNextPhysicsOverlapSphere::describe(Fields& f) {
     f.add("fromGameObject", fromGameObject, {.help = "the sphere's centre is this object's position; none: fromPosition"});
@@ -57,25 +90,26 @@
     if (next_overlap_index_ == 0) DoOverlap();
     // Signed, to compare directly with the cursor.
     const int n = static_cast<int>(overlaps_.size());
-    // Colliders whose objects were destroyed since the query are passed over.
-    while (next_overlap_index_ < n && !overlaps_[static_cast<std::size_t>(next_overlap_index_)].present())
-        ++next_overlap_index_;
+    // Colliders whose objects were destroyed since the query are passed over, and so are further
+    // colliders of an object that this cycle has delivered.
+    next_overlap_index_ = next_delivery(overlaps_, next_overlap_index_);
     if (n == 0) {
         next_overlap_index_ = 0;
         send_event(noOverlapEvent);
         send_event(finishedEvent);
     } else if (next_overlap_index_ < n) {
         world().log().info("getting index" + std::to_string(next_overlap_index_));
-        // The list holds colliders, and nothing here merges two entries that belong to the same
-        // object.
+        // The list holds colliders, and the cursor stands at the first one of its object. Later
+        // entries pass over the object's other colliders.
         overlapingGameObject.set(overlaps_[static_cast<std::size_t>(next_overlap_index_)].game_object());
         // Advanced before the event goes out, so if the event leads back into this state, the
         // cursor is already past the delivered object.
         ++next_overlap_index_;
         send_event(loopEvent);
     } else {
-        // Reached when the cursor has run off the end, also when the remaining colliders were all
-        // destroyed. The reset comes before the event for the same reason as the advance above.
+        // Reached when the cursor has run off the end, also when each remaining collider was
+        // destroyed or belongs to an object already delivered. The reset comes before the event
+        // for the same reason as the advance above.
         next_overlap_index_ = 0;
         send_event(finishedEvent);
     }
